The case table in the move and copy test is hard to read. Each row is an unlabelled run of strings with a bare 0 or 1 for the folder structure option, plus an empty string where the folder has no display name. Every value in a row should say what it is, and rows should mention a display name or folder structure only where they set one. The checked cases stay the same.

Each row of `cases` fills `Case` by position. Four of the six members are `const char*` values whose meaning depends only on their place, and two more are easy to misread: `shownName`, which is `""` when the folder has no name of its own, and `structure`, an `int` holding 0 or 1. To learn what sets `MoveBelowTheFolder` apart from `Move`, I have to count to the fourth value, go back to the struct, and then look up what 1 means for the folder structure option. The compiler offers little help, because swapping `line` and `note` in a row compiles without complaint.

Designated initializers fit this well. The program already relies on C++20, since `platform/core/Value.h` has a defaulted `operator==`, so the syntax is available. Each value then carries its member's name, and the compiler checks that the name exists. Comments beside the positional values would also label them, but nothing would keep those comments correct. Naming only the option values would help with the 0 and 1 but leave the strings as anonymous as they are now.

For the option I use `Action::FolderStructure`, the enum that `Action` declares for what `keepFolderStructure` recreates below the destination. There, 0 is `noFolderStructure` and 1 is `enclosingFolderName`. I also give `structure` the default `Action::noFolderStructure` and `shownName` the default `""`. The rows can then leave out what they do not set, and the struct remains an aggregate. `MoveToANamedFolder` goes from `"Invoices", 0` to just `.shownName = "Invoices"`, and `MoveBelowTheFolder` goes from `"", 1` to just `.structure = Action::enclosingFolderName`. Both end up with the same member values as before.

The type change needs one check. The loop body probably passes `structure` on as an option value, which means a conversion to `platform::Value`. Today an `int` selects `Value(int)`. The enum has `quint64` as its fixed underlying type, so it promotes to that type and selects the `unsigned long long` constructor without ambiguity. Both constructors cast to `qint64` and store an `Integer`, so the option still holds 0 or 1 in the same kind of value, and no cast is needed where it is used.

Designators have to follow declaration order, so I write them as `name`, `kind`, `shownName`, `structure`, `line`, `note`, and skip only the two members that have defaults. `name`, `kind`, `line` and `note` get no default, because every row has to state them. The expected log lines and notification texts keep their exact wording, including the `{in}` and `{out}` places, and the four rows keep their order. No new case is needed: the test should go on pinning that a display name changes the notification and not the log line, and that a subfolder below the destination does not change which folder the event names.

@@ -307,8 +307,10 @@
     struct Case {
         const char* name;
         const char* kind;
-        const char* shownName; // the folder's own name for it, or ""
-        int structure;         // the folder structure option
+        // The name the user gave the destination folder, or "" for none.
+        const char* shownName = "";
+        // The folder structure option.
+        Action::FolderStructure structure = Action::noFolderStructure;
         const char* line;      // the log line's text after "[File Event] "; {in} and {out} are paths
         const char* note;      // the notification's text
     };
@@ -316,14 +318,25 @@
     // event still names the folder that was chosen. The two cases with a display name show that it
     // changes the notification and leaves the log line alone.
     const QList<Case> cases{
-        {"Move", "move", "", 0, "File moved: report.pdf moved from folder {in} to folder {out}.",
-         "report.pdf moved from folder in to folder out."},
-        {"MoveToANamedFolder", "move", "Invoices", 0, "File moved: report.pdf moved from folder {in} to folder {out}.",
-         "report.pdf moved from folder in to folder Invoices."},
-        {"MoveBelowTheFolder", "move", "", 1, "File moved: report.pdf moved from folder {in} to folder {out}.",
-         "report.pdf moved from folder in to folder out."},
-        {"Copy", "copy", "Invoices", 0, "File copied: report.pdf copied from folder {in} to folder {out}.",
-         "report.pdf copied from folder in to folder Invoices."},
+        {.name = "Move",
+         .kind = "move",
+         .line = "File moved: report.pdf moved from folder {in} to folder {out}.",
+         .note = "report.pdf moved from folder in to folder out."},
+        {.name = "MoveToANamedFolder",
+         .kind = "move",
+         .shownName = "Invoices",
+         .line = "File moved: report.pdf moved from folder {in} to folder {out}.",
+         .note = "report.pdf moved from folder in to folder Invoices."},
+        {.name = "MoveBelowTheFolder",
+         .kind = "move",
+         .structure = Action::enclosingFolderName,
+         .line = "File moved: report.pdf moved from folder {in} to folder {out}.",
+         .note = "report.pdf moved from folder in to folder out."},
+        {.name = "Copy",
+         .kind = "copy",
+         .shownName = "Invoices",
+         .line = "File copied: report.pdf copied from folder {in} to folder {out}.",
+         .note = "report.pdf copied from folder in to folder Invoices."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
